loadPlatformPicture and loadPlatformPixels each decide for themselves which reader takes a file, and each spells out its allocation, row copying and depth reporting twice: once for bitmaps our own decoder handles, once for the platform reader's image. A change to how a picture is allocated or reported therefore has to be made in matching branches, and a missed one would make the result depend on the reader. The choice of reader should be made in one place, and each loader should build its result once. Pictures, reported depths and refusals must stay exactly as they are.

Both loaders do the same job for two kinds of destination. loadPlatformPicture fills a DibRecord, and loadPlatformPixels fills a BitsBuffer obtained from the caller's make. Before either can allocate anything, it calls readOwnBitmap and switches over three answers: Refused, Own and Platform. That switch is written out in full in both functions.

The repetition goes further than the switch. Inside loadPlatformPicture, the Own case sets width, height and header, reserves and resizes the bits, catches std::bad_alloc, copies the rows, stores the depth and returns. After the switch, the path for the platform reader goes through those same steps with img.width() in place of own.plan.width. loadPlatformPixels has the same shape, with two identical pairs of catch clauses around make.

So there are four copies of "allocate, write the rows, report the depth", and two copies of the decision about the reader. Nothing is wrong in them today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the allocation or its error handling in only one branch of a loader, bitmaps decoded by our own code would behave differently from every other file, and the compiler would say nothing.

The branches really differ in only four things: where the width and height come from, where the stored depth comes from, and how one row is written. For our own bitmaps these are own.plan.width, own.plan.height, own.plan.bitsPerPixel and own.rows.row. For the platform reader they are the image's sides, the storedDepth that decodePlatformImage fills in, and copyRowWithoutAlpha. Once these are gathered behind one small type, neither loader needs to know which reader is at work.

I therefore introduce PictureRows, a struct that holds an OwnBitmap, a QImage, the two sides and the depth, with a write member that produces row y. A null image means that the rows come from the bitmap decoder, which is the test that write makes. No separate flag is needed, because a file that goes to the platform reader and yields a null image is refused before any row is asked for. openPictureRows fills the struct and returns false for a refusal, so the switch over BmpPlan::Reader exists once.

A smaller step would be to share only the DibRecord allocation through one helper and the guarded make through another. That would reduce the copies of the allocation, but both switches would stay, and so would both ways of copying rows in each loader. Going the other way, I could merge the two loaders by building one result from the other. I reject that because they allocate differently: one reserves through reservePictureBytes, and the other lets the caller's PixelsMaker decide. An extra conversion could also mean holding a second copy of a large picture.

The difference in error handling between the two loaders has to survive. loadPlatformPicture catches only std::bad_alloc, while loadPlatformPixels also catches std::length_error around make. Each keeps its own try block with its own clauses, now once instead of twice. Opening the file stays outside those blocks, as the calls to readOwnBitmap and decodePlatformImage are today, so an exception from there travels exactly as it does now.

Lifetime is the point that needs the most care. OwnBitmap keeps the file bytes and the BmpRowDecoder side by side, and the decoder is started with a pointer to those bytes, so it probably keeps that pointer. Returning a PictureRows by value could therefore depend on how the decoder copies or moves. I let the loader own the object as a local variable and pass it to openPictureRows by reference, which matches how readOwnBitmap already receives its OwnBitmap. The object then stays in place until the last row is written, and a comment on the struct says so.

Take a 300 x 200 bitmap of 24 bits that our own decoder accepts. At present loadPlatformPicture enters the Own case, takes 300 and 200 from the plan, sizes the bits to 4 x 300 x 200 = 240000 bytes, writes 200 rows with own.rows.row and stores 24 through depth. With the new code, openPictureRows copies 300, 200 and 24 into the struct and leaves img null. The single allocation then asks for the same 240000 bytes, write passes each of the 200 rows to own.rows.row, and depth receives 24.

Now take a 640 x 480 picture that goes to the platform reader, for which decodePlatformImage reports a depth of 32. Today loadPlatformPixels leaves the switch, decodes into a local img, calls make(640, 480), copies 480 rows with copyRowWithoutAlpha and stores 32. Afterwards the decoded image sits in the struct, make still receives 640 and 480, write sees an image that is not null and calls copyRowWithoutAlpha, and the caller still gets 32. For loadPlatformPicture the same file still means 4 x 640 x 480 = 1228800 bytes.

Refusals keep their result too. When readOwnBitmap answers Refused, openPictureRows returns false without trying the platform reader, and both loaders return std::nullopt. A null image leads to the same end. In these cases the caller's depth stays untouched, because it is assigned only after the rows are written. decodePlatformImage may already have put a value into the struct's depth by then, but that value goes away with the local object, as the local storedDepth does today.

The order of work does not change either. The reader finishes its part before the destination is allocated, so a picture that cannot be decoded still costs no destination memory, and make is still not called for it. The new cost is one img.isNull() test for each row, which is negligible beside writing a whole row of pixels. The members of PictureRows are also live no longer than the present locals, since both end with the function.

Nothing outside these functions has to follow. Both signatures stay the same, and the new struct and function live in the unnamed namespace, next to the OwnBitmap and readOwnBitmap they build on. The existing comments on those two remain true, because neither of them changes.

A test should pin down that both loaders agree for each reader. One bitmap that our own decoder takes and one file left to the platform reader are enough: load each through both functions and compare the sides, the pixels and the depth. It should also check that a refused file gives std::nullopt from both and leaves a preset depth alone, and that a make which throws std::length_error still gives std::nullopt whichever reader is used. All of this holds with the present code as well, so the same checks can guard the refactoring from the start.

@@ -75,6 +75,26 @@
     BmpPlan plan;
     std::vector<uint8_t> file;
     BmpRowDecoder rows;
+};
+
+// A picture one of the two readers has taken, its rows ready to be written
+// out. The bitmap's row decoder is started on the bytes held beside it, so
+// the object stays where it was filled in.
+struct PictureRows {
+    OwnBitmap own;
+    QImage img;      // null when the rows come from own
+    int width = 0;
+    int height = 0;
+    int depth = 0;   // bits per pixel as stored
+
+    // Row y into d.
+    void write(int y, uint8_t* d)
+    {
+        if (img.isNull())
+            own.rows.row(y, d);
+        else
+            copyRowWithoutAlpha(img, y, d);
+    }
 };
 
 // Platform for any file that is not such a bitmap (only its first bytes are
@@ -110,86 +130,64 @@
     return BmpPlan::Reader::Own;
 }
 
-} // namespace
-
-std::optional<DibRecord> loadPlatformPicture(const std::string& path, int* depth)
-{
-    OwnBitmap own;
-    switch (readOwnBitmap(path, own)) {
+// Gives the file to the reader that takes it; false when it is refused or
+// cannot be decoded.
+bool openPictureRows(const std::string& path, PictureRows& picture)
+{
+    switch (readOwnBitmap(path, picture.own)) {
     case BmpPlan::Reader::Refused:
-        return std::nullopt;
-    case BmpPlan::Reader::Own: {
-        DibRecord rec;
-        try {
-            rec.width = own.plan.width;
-            rec.height = own.plan.height;
-            rec.header = BitsHeader::forDib(rec.width, rec.height);
-            reservePictureBytes(rec.bits, 4u * size_t(rec.width) * size_t(rec.height));
-            rec.bits.resize(4u * size_t(rec.width) * size_t(rec.height));
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
-        for (int y = 0; y < rec.height; ++y) own.rows.row(y, rec.row(y));
-        if (depth) *depth = own.plan.bitsPerPixel;
-        return rec;
-    }
+        return false;
+    case BmpPlan::Reader::Own:
+        picture.width = picture.own.plan.width;
+        picture.height = picture.own.plan.height;
+        picture.depth = picture.own.plan.bitsPerPixel;
+        return true;
     case BmpPlan::Reader::Platform:
         break;
     }
-    int storedDepth = 0;
-    const QImage img = decodePlatformImage(path, storedDepth);
-    if (img.isNull()) return std::nullopt;
+    picture.img = decodePlatformImage(path, picture.depth);
+    if (picture.img.isNull()) return false;
+    picture.width = picture.img.width();
+    picture.height = picture.img.height();
+    return true;
+}
+
+} // namespace
+
+std::optional<DibRecord> loadPlatformPicture(const std::string& path, int* depth)
+{
+    PictureRows picture;
+    if (!openPictureRows(path, picture)) return std::nullopt;
 
     DibRecord rec;
     try {
-        rec.width = img.width();
-        rec.height = img.height();
+        rec.width = picture.width;
+        rec.height = picture.height;
         rec.header = BitsHeader::forDib(rec.width, rec.height);
         reservePictureBytes(rec.bits, 4u * size_t(rec.width) * size_t(rec.height));
         rec.bits.resize(4u * size_t(rec.width) * size_t(rec.height));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    for (int y = 0; y < rec.height; ++y) copyRowWithoutAlpha(img, y, rec.row(y));
-    if (depth) *depth = storedDepth;
+    for (int y = 0; y < rec.height; ++y) picture.write(y, rec.row(y));
+    if (depth) *depth = picture.depth;
     return rec;
 }
 
 std::optional<BitsBuffer> loadPlatformPixels(const std::string& path, int* depth, const PixelsMaker& make)
 {
-    OwnBitmap own;
-    switch (readOwnBitmap(path, own)) {
-    case BmpPlan::Reader::Refused:
-        return std::nullopt;
-    case BmpPlan::Reader::Own: {
-        BitsBuffer bits;
-        try {
-            bits = make(own.plan.width, own.plan.height);
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        } catch (const std::length_error&) {
-            return std::nullopt;
-        }
-        bits.writeRows([&own](int y, uint8_t* d) { own.rows.row(y, d); });
-        if (depth) *depth = own.plan.bitsPerPixel;
-        return bits;
-    }
-    case BmpPlan::Reader::Platform:
-        break;
-    }
-    int storedDepth = 0;
-    const QImage img = decodePlatformImage(path, storedDepth);
-    if (img.isNull()) return std::nullopt;
+    PictureRows picture;
+    if (!openPictureRows(path, picture)) return std::nullopt;
     BitsBuffer bits;
     try {
-        bits = make(img.width(), img.height());
+        bits = make(picture.width, picture.height);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    bits.writeRows([&img](int y, uint8_t* d) { copyRowWithoutAlpha(img, y, d); });
-    if (depth) *depth = storedDepth;
+    bits.writeRows([&picture](int y, uint8_t* d) { picture.write(y, d); });
+    if (depth) *depth = picture.depth;
     return bits;
 }
 
